Rebuilding the sidebar's Tools section does more work than it needs to. If the Extension links were left unfolded, the rebuild shows their container while it still has no parent. Qt then treats it as a separate window, sets it up and throws it away again, and it may flash on the screen. The build also recreates the table of tool entries and converts their fixed English texts each time.

Please make the rebuild cheaper and free of that stray window. Labels, tooltips, order, click behaviour, lookup by English label and the remembered fold state must stay the same.

The Tools section can be built more than once in the life of a window. The comment in the Extension click handler says that a section built again starts folded or open as it was left. A rebuild runs on the UI thread and the user waits for it, so this is the path where I want to save work. I look for work that a rebuild does without any effect on the finished section, and I find two kinds.

The expensive kind is the first call of `apply(ExtensionsExpanded)`. The `apply` lambda calls `links->setVisible(expanded)`. At that point `links` is a plain `new QWidget` without a parent, and `m_tools` is a `QVBoxLayout` that was also created without one. The layout only joins the window at `stack->addLayout(m_tools)`, which comes after the click handler is connected. A parentless widget in Qt is a top-level window, so showing it creates a native window, polishes it, lays it out and maps it. When the stack takes the layout, the container gets its real parent and that window is discarded.

The two states of `ExtensionsExpanded` show the difference. With `true`, the present lines call `setVisible(true)` on the parentless container and set the chevron's rotation to 0. The new lines make neither call: the container becomes visible together with its parent, as the other widgets in the layout do, and the chevron keeps its initial rotation, which `IconWidget` declares as 0. With `false`, both versions call `setVisible(false)` and turn the chevron by -90 degrees. Hiding a parentless widget that has not been shown creates no window, so that case is already cheap.

One alternative is to keep the unconditional `apply(ExtensionsExpanded)` and move it below `stack->addLayout(m_tools)`. That only works if the stack itself already belongs to a widget, which is probably so but is the caller's decision. Applying only the folded state needs no such assumption, because this function then never shows anything explicitly. I place the call directly above `stack->addLayout(m_tools)`, so that the reason for the condition sits next to the line that supplies the parent.

Creating the links only when the user unfolds them would save more on paper, but it would break callers. `ToolButton` finds the browser buttons by English label, and the tests fetch and click them that way. The buttons therefore have to exist as soon as the section is built, folded or not.

The second kind of work is smaller. The function builds a local `QList<Entry>` on each run, and every entry holds a `std::function` that is copied into the list and copied again into the click handler. The labels and tips are `const char*`, so each label goes through `QString::fromLatin1` twice, once for translation and once for the key in `m_toolButtons`, and each tip goes through it once. For the "RSS Feeds" entry that makes three temporary strings per build, all from text that is fixed at compile time. Over the three entries it makes nine.

I move this table into a function-local static list in the anonymous namespace, with `QStringLiteral` texts and a plain function pointer that takes the window. "RSS Feeds" then needs no conversion in a rebuild: the same `QString` is passed to `L::T` and stored as the key, and sharing it only raises a reference count at most. I choose a function-local static over a namespace-scope constant because the table copies values from `Icons`. Creating it on first use avoids depending on the order in which static objects in different source files are initialized.

The table must not contain anything that belongs to one window or one language. For that reason the actions receive a `MainWindow&` and do not capture `this`, and the table stores the English texts. `L::T` still runs for each button on every build, so a rebuild after a language change shows the new language, while the lookup key stays English. Caching the translated labels as well would be wrong, because they would keep the language of the first build.

The click handlers keep their error handling. Each one still runs its action inside `UiErrors::Guard`, and the batch download still starts its coroutine through `UiErrors::Spawn`. The handler now captures the window pointer and the function pointer. The window is also the context object of the connection, so the captured `this` cannot be used after the window is gone. The old comment explains the copy by the entries list being local, which stops being true, so it has to be replaced.

The "Tools" header and the Extension button, with its tooltip, also pass narrow literals to `L::T`. They are probably converted to `QString` on the way in, so I give them `QStringLiteral` too. The Extension label then serves both as the text to translate and as the key, in the same way as the table entries. These are small savings next to the stray window, but they belong to the same rebuild and carry no risk to the displayed text.

A test should pin down the unfolded rebuild. It would set `ExtensionsExpanded` through `MainWindowTestAccess`, build the section again, and use an application-wide event filter to check that no parentless plain `QWidget` receives a show event in the meantime. Once the event loop has run, a browser button should be visible in a shown window. A second case should start folded, check that the button is hidden, click Extension, and check that it appears.

Lookups deserve a check as well: "Batch download", "Create .torrent", "RSS Feeds" and "Extension" should each still return a button after a language change, because the keys now come from shared strings. I would not add a timing assertion, since the cost of the stray window depends on the platform. Its absence is the property that can be tested reliably, and it is also the larger part of the gain.

@@ -44,6 +44,33 @@
     return b;
 }
 
+// One entry of the Tools section. Label and Tip are the English texts: they are translated each
+// time a button is made, and Label is also the key the button is found by.
+struct SidebarTool {
+    QString Icon;
+    QString Label;
+    QString Tip;
+    void (*Open)(MainWindow&);
+};
+
+// The entries in the order shown, above the extension links; each opens its own window over the
+// main one. Made on first use and shared by every later build of the section, so nothing in it may
+// depend on a window or on the language.
+const QList<SidebarTool>& SidebarTools()
+{
+    static const QList<SidebarTool> tools{
+        {Icons::Link, QStringLiteral("Batch download"),
+         QStringLiteral("Import links from the clipboard or a TXT file"),
+         [](MainWindow& w) { UiErrors::Spawn(w.AddFromClipboardAsync(true)); }},
+        {Icons::KindFile, QStringLiteral("Create .torrent"),
+         QStringLiteral("Create a new .torrent file from a file or folder"),
+         [](MainWindow& w) { w.ShowTorrentCreator(); }},
+        {Icons::Rss, QStringLiteral("RSS Feeds"), QStringLiteral("Manage RSS feeds and auto-download rules"),
+         [](MainWindow& w) { w.ShowRssFeeds(); }},
+    };
+    return tools;
+}
+
 // A free coroutine that takes its arguments by value, so the text stays alive in the coroutine
 // after the click handler has returned. The window is held weakly and looked at before the dialog
 // opens over it.
@@ -90,7 +117,7 @@
     dividerRow->setContentsMargins(16, 10, 16, 6);
     dividerRow->addWidget(divider);
     stack->addLayout(dividerRow);
-    auto* header = new QLabel(L::T("Tools").toUpper());
+    auto* header = new QLabel(L::T(QStringLiteral("Tools")).toUpper());
     header->setTextFormat(Qt::PlainText);
     QFont hf = header->font();
     // A size of 10.5 pixels at 96 dpi, given in points: 10.5 * 0.75 = 7.875.
@@ -107,34 +134,23 @@
     m_tools = new QVBoxLayout;
     m_tools->setContentsMargins(10, 0, 10, 0);
     m_tools->setSpacing(2);
-    // The entries in the order shown, above the extension links; each opens
-    // its own window over this one. The update button follows this section.
-    struct Entry {
-        QString Icon;
-        const char* Label;
-        const char* Tip;
-        std::function<void()> Action;
-    };
-    const QList<Entry> entries{
-        {Icons::Link, "Batch download", "Import links from the clipboard or a TXT file",
-         [this] { UiErrors::Spawn(AddFromClipboardAsync(true)); }},
-        {Icons::KindFile, "Create .torrent", "Create a new .torrent file from a file or folder",
-         [this] { ShowTorrentCreator(); }},
-        {Icons::Rss, "RSS Feeds", "Manage RSS feeds and auto-download rules", [this] { ShowRssFeeds(); }},
-    };
-    for (const Entry& e : entries) {
-        FlatButton* b = SidebarButton(e.Icon, L::T(QString::fromLatin1(e.Label)), L::T(QString::fromLatin1(e.Tip)));
-        // The action is copied into the handler because the entries list is local and gone by the
-        // time of a click.
-        connect(b, &QAbstractButton::clicked, this, [action = e.Action] { UiErrors::Guard(action); });
+    // The update button follows this section.
+    for (const SidebarTool& e : SidebarTools()) {
+        FlatButton* b = SidebarButton(e.Icon, L::T(e.Label), L::T(e.Tip));
+        // The action is a plain function that is given the window at the time of the click.
+        connect(b, &QAbstractButton::clicked, this, [this, open = e.Open] {
+            UiErrors::Guard([&] { open(*this); });
+        });
         m_tools->addWidget(b);
         // The key is the untranslated label, so a lookup works in whichever language the button
         // shows.
-        m_toolButtons.append({QString::fromLatin1(e.Label), b});
+        m_toolButtons.append({e.Label, b});
     }
 
     // "Extension" folds the browsers' links out below it.
-    FlatButton* extension = SidebarButton(Icons::Extension, L::T("Extension"), L::T("Install browser extensions"));
+    const QString extensionLabel = QStringLiteral("Extension");
+    FlatButton* extension = SidebarButton(Icons::Extension, L::T(extensionLabel),
+                                          L::T(QStringLiteral("Install browser extensions")));
     // The chevron sits in a layout on the button itself, pushed to the right edge by the stretch,
     // while the button paints its own icon and label.
     auto* chevronRow = new QHBoxLayout(extension);
@@ -146,7 +162,7 @@
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     chevronRow->addWidget(chevron, 0, Qt::AlignVCenter);
     m_tools->addWidget(extension);
-    m_toolButtons.append({QStringLiteral("Extension"), extension});
+    m_toolButtons.append({extensionLabel, extension});
     auto* links = new QWidget;
     auto* linkStack = new QVBoxLayout(links);
     linkStack->setContentsMargins(24, 0, 0, 0);
@@ -179,13 +195,16 @@
         links->setVisible(expanded);
         chevron->SetRotation(expanded ? 0 : -90);
     };
-    apply(ExtensionsExpanded);
     connect(extension, &QAbstractButton::clicked, this, [this, apply] {
         // The state is kept in the window and not in the widgets, so a section built again starts
         // folded or open as it was left.
         ExtensionsExpanded = !ExtensionsExpanded;
         apply(ExtensionsExpanded);
     });
+    // The links have no parent until the stack takes the layout below, and showing them before that
+    // would open them as a window of their own. Only the folded state is applied here; unfolded is
+    // how the new widgets start, and they appear together with their parent.
+    if (!ExtensionsExpanded) apply(false);
     stack->addLayout(m_tools);
 }
 
